Every registry read in the settings code declares its own byte buffer, then passes the buffer and its size to the query. The steps are repeated for the 32-bit options, the install date, the language name and the last update time. They already differ: two buffers start zeroed and two do not. The result also points into a buffer that is only loosely tied to it. Please remove this repetition so that a read states just the key, the value name and how many bytes it accepts. What is read, and every fallback, must stay as it is today.

Four call sites read a registry value, and each one follows the same pattern. It declares a BYTE array, passes the array and its `sizeof` to `QueryValue`, and hands the resulting `qv::RegValue` to a decoding function such as `qv::DwordOption` or `qv::LastUpdateTime`. Only the value name, the capacity and the decoder differ. The buffer is just plumbing, yet it takes a line at every site and makes the calls long enough that the one in `ReadSettings` wraps.

The copies have also drifted. `data` in `ReadSettings` and `data` in `ReadLastUpdate` are initialised with `= {}`, while `date` and `name` in `LoadInstallDateAndLanguage` are left uninitialised. I do not see a wrong result coming from that, because a failed query carries `ok` as false and the decoders probably check it before they touch the bytes. Still, a reader has to work out whether the difference is deliberate, and whoever adds a fifth read has to pick one of the two forms.

The second awkward point is lifetime. `QueryValue` returns a `RegValue` whose last member is the caller's `buffer`, so the result is valid only while that array exists. Nothing in the types says so. I want the bytes and the `RegValue` that refers to them to live in one object, which I call `StoredValue`. Its template parameter `Capacity` is the number of bytes it accepts, its constructor takes the key and the value name, and `get()` returns the `RegValue`. Its buffer always starts zeroed, which settles the drift in favour of the safer form. The extra cost is clearing the install date and language name buffers, and that is negligible next to a registry call.

A smaller option is to let `QueryValue` take the array by reference and deduce its size. That removes the `sizeof` arguments, but each site still declares an array, still chooses whether to zero it, and still keeps the pointer and its target apart. Returning the decoded value from one helper does not fit well either, since the decoders return different types and one of them needs a fallback and a mask. So I keep `QueryValue` as the only place that performs the query and build the small class on top of it, leaving the clamping logic outside the template.

Two details of the class need care. A copied `StoredValue` would hold a `RegValue` that still points into the first object's buffer, so copying is deleted. Member order matters as well: `m_bytes` has to be declared before `m_value`, because members are initialised in declaration order. With the order reversed, the query would fill the buffer and the zeroing would then wipe it. I state that in a comment next to the members, since swapping them looks harmless.

Take an option such as `Flags` stored with eight bytes instead of four. Today `QueryValue` gets a capacity of 4, the system reports a needed size of 8, and the result is `ok` false with a size of `std::min(8, 4)`, which is 4. `DwordOption` then yields `s.fallback` with the bits of `s.storedMask` kept. With `StoredValue<sizeof(DWORD)>` the capacity is again 4, so the same `RegValue` contents reach the same decoder. Likewise, an eight-byte `LastUpdate` value fits both the present `data[8]` and `StoredValue<sizeof(int64_t)>`, and comes through with size 8.

The capacities now say what they are for. `sizeof(FILETIME)` replaces a bare 8 for the install date and matches the `sizeof now` used when that date is written, while `qv::LANGFILE_BUFFER_BYTES` stays as the limit for the language name. A missing key still goes through `QueryValue` exactly as before, so `ReadLastUpdate` keeps returning 0 in that case, and the periodic timer relies on that when it passes the result to `qv::UpdateCheckDue`.

No signature on `CSwitchApp` changes, so the start-up code and the dialog are unaffected. The existing settings tests already call `ReadSettings`, `LoadInstallDateAndLanguage` and `ReadLastUpdate`, and they should pass unmodified. The cases worth pinning down are a value longer than its capacity for each read, a `LastUpdate` shorter than eight bytes, whose missing high bytes must count as zero, and a program key that does not exist.

@@ -57,6 +57,26 @@
     return {ok, type, std::min(size, capacity), buffer};
 }
 
+// A value together with the buffer of `Capacity` bytes it is read into. The
+// RegValue handed out points into that buffer, so it is good only while this
+// object lives.
+template <DWORD Capacity>
+class StoredValue {
+public:
+    StoredValue(HKEY key, const wchar_t* name) : m_value(QueryValue(key, name, m_bytes, Capacity)) {}
+    // A copy would still point into the buffer of the object it was made from.
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    const qv::RegValue& get() const { return m_value; }
+
+private:
+    // Declared before m_value, whose initializer runs the query: the zeroing must come first, or
+    // it would wipe the bytes just read.
+    BYTE m_bytes[Capacity] = {};
+    qv::RegValue m_value;
+};
+
 void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
     ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      qv::StringValueBytes(text.size()));
@@ -67,11 +87,9 @@
 void CSwitchApp::ReadSettings() {
     const kit::UniqueKey key = kit::OpenUserKey(kProgramKey, KEY_READ);
     for (const DwordSetting& s : kDwordSettings) {
-        // Zeroed and sized for one REG_DWORD; a longer stored value fails the query rather than
-        // overrunning.
-        BYTE data[4] = {};
-        this->*s.field = qv::DwordOption(QueryValue(key.get(), s.name, data, sizeof data), s.fallback,
-                                         s.storedMask);
+        // Sized for one REG_DWORD; a longer stored value fails the query rather than overrunning.
+        const StoredValue<sizeof(DWORD)> stored(key.get(), s.name);
+        this->*s.field = qv::DwordOption(stored.get(), s.fallback, s.storedMask);
     }
 }
 
@@ -82,11 +100,11 @@
     bool writeDate = true;
     std::optional<std::wstring> language;
     if (const kit::UniqueKey key = kit::OpenUserKey(kProgramKey, KEY_READ)) {
-        // Eight bytes, the size of the FILETIME written below.
-        BYTE date[8];
-        writeDate = qv::InstallDateNeedsWrite(QueryValue(key.get(), kInstallDate, date, sizeof date));
-        BYTE name[qv::LANGFILE_BUFFER_BYTES];
-        language = qv::LanguageNameFromRegistry(QueryValue(key.get(), kLangFile, name, sizeof name));
+        // Sized for the FILETIME written below.
+        const StoredValue<sizeof(FILETIME)> date(key.get(), kInstallDate);
+        writeDate = qv::InstallDateNeedsWrite(date.get());
+        const StoredValue<qv::LANGFILE_BUFFER_BYTES> name(key.get(), kLangFile);
+        language = qv::LanguageNameFromRegistry(name.get());
     }
 
     BOOL result = TRUE;
@@ -132,8 +150,8 @@
 
 int64_t CSwitchApp::ReadLastUpdate() const {
     const kit::UniqueKey key = kit::OpenUserKey(kProgramKey, KEY_READ);
-    BYTE data[8] = {};
+    const StoredValue<sizeof(int64_t)> stored(key.get(), kLastUpdate);
     // With no key or no value LastUpdateTime receives a failed read, which the header says yields
     // 0.
-    return qv::LastUpdateTime(QueryValue(key.get(), kLastUpdate, data, sizeof data));
+    return qv::LastUpdateTime(stored.get());
 }
